Opening an older column member file over an object that already holds a member mixes the two members. Files of block version 0 to 2 lack some of the later parts (user-defined grades, prestress flag, bLieFengPJ, nXiaoPianYa). The object keeps its previous values for the missing parts, so a plain column can come out prestressed. Missing parts should come out as they are in a new object. A body read must also not leave the refusal text or newer-version mark of an earlier load behind. Values the file never stores, and failed loads, should keep the member as they do today.

Both forms of CZhuJMData::LoadData read into a copy, and both make that copy from *this. This is a sound way to keep a failed load from damaging the object, but it also means that every stored value the file does not mention starts out as whatever the object held before. The comment at the top of the file says which files leave things out: version 0 ends after the bar distances, version 1 after the grades, version 2 adds the prestress part and version 3 the small-eccentricity option. For these older layouts the read succeeds, the copy is taken over, and the previous member's later parts come along with it.

A concrete case is an object with bYYL 1, bLieFengPJ 0 and nXiaoPianYa 1 that reads a complete version 1 file. The file stops after the grades, so under the present lines the result is 1 and the object still has bYYL 1, bLieFengPJ 0 and nXiaoPianYa 1 next to the new dimensions and forces. The column in the file has no prestress, yet the object says it has, with the previous member's record still attached. With the copy prepared properly, the same read gives the values of a new object, which the class's member initialisers set to 0, 1 and 0.

Version 2 shows a smaller form of the same fault. The condition version < 3 skips the last option, so an nXiaoPianYa of 1 from the previous member survives a file that knows nothing of that option. After the change it is 0 there, while bYYL and bLieFengPJ come from the file as they do now. A version 3 file stores these options itself, so their starting values in the copy do not matter for it.

The load fault has the same cause. The open-file form never clears m_strLoadFault or m_bLoadNewer on its copy, so the copy inherits them. If an earlier load was refused and the next body reads whole, the assignment *this = loaded puts the old text back. If the next body merely ends early, the readers may have no text of their own to note, and the old refusal is then reported for a different file. Clearing both in the copy makes them describe the present read: empty and false after a success, and either the new reason or nothing after a failure.

The obvious alternative is to begin from a newly constructed CZhuJMData instead of a copy of *this. I reject it because the class also holds values that the file does not store, such as the axis labels, nJiSuanType and the framework members of the base class. These have to survive a load, and a new object would lose them. Copying the held object and resetting only the parts an older version can omit keeps that behaviour, and the list of such parts is short: CustomRC, bYYL, bLieFengPJ and nXiaoPianYa.

Another option is to assign defaults at each early return for the older versions. That spreads the rule over several exits and repeats the defaults as literals. I prefer to take them from a default-constructed CZhuJMData, so that a later change of an initial value also reaches files that lack the part. Doing the reset before any reading also covers the grades: if an older grades block leaves fields untouched, which still has to be checked in CCustomJMData::Load, those fields now start from a new object's grades as well.

Both LoadData forms contain the same code for copying the prestress record, redirecting pYYLData and restoring the pointer afterwards. Since both need the same prepared copy, I put the preparation and the takeover into one small local type, LoadCopy. Its copy operations are deleted, because data.pYYLData points into the object's own optional record, and a copied LoadCopy would point into the wrong one.

The path form calls the open-file form on its own copy, so the preparation runs twice. This is harmless: the inner copy is reset before its read, and the inner TakeOver writes the finished values into the outer copy and its record. The outer copy then goes to the object only once the number checks and the check for leftover lines have passed. The pointer attached by the owner is preserved at both levels, and a failure at either level still leaves the member values and the attached record alone.

I deliberately do not reset the contents of the attached record when the file has no prestress part. The record belongs to the owner, bYYL 0 already says that the member is not prestressed, and a version 3 file with the flag at 0 probably leaves the record's contents alone as well.

Tests should load files of version 0, 1 and 2 into an object whose later parts all differ from a new object's, and compare those parts with a default-constructed CZhuJMData. They should also check that an axis label and the pYYLData pointer survive. Another case should refuse one body through the open-file form, then read a good one with the same object and expect an empty m_strLoadFault and m_bLoadNewer false. A truncated old file should still leave bYYL and the other member values exactly as they were.

@@ -2,6 +2,8 @@
 // prestress flag and block and the two options after it. Files of block
 // version 0 end after the bar distances, of version 1 after the grades;
 // version 2 adds the prestress part, version 3 the small-eccentricity option.
+// The parts an older file lacks load as a new object has them, whatever the
+// object held before.
 
 #include <algorithm>
 #include <optional>
@@ -169,27 +171,53 @@
     return taken ? 1 : 0;
 }
 
+// The copy a load reads into, the prestress record too, taken over only
+// whole. The values a file does not store come from the object held; the
+// parts an older file lacks start as in a new object, and the fault of an
+// earlier load is dropped.
+struct LoadCopy {
+    explicit LoadCopy(const CZhuJMData& held) : data(held) {
+        const CZhuJMData fresh;
+        data.CustomRC = fresh.CustomRC;
+        data.bYYL = fresh.bYYL;
+        data.bLieFengPJ = fresh.bLieFengPJ;
+        data.nXiaoPianYa = fresh.nXiaoPianYa;
+        data.m_strLoadFault.clear();
+        data.m_bLoadNewer = false;
+        if (held.pYYLData) {
+            record = *held.pYYLData;
+            data.pYYLData = &*record;
+        }
+    }
+    // data points into record, so the pair stays where it was made.
+    LoadCopy(const LoadCopy&) = delete;
+    LoadCopy& operator=(const LoadCopy&) = delete;
+
+    // Into the object the copy was made from; its record stays attached.
+    void TakeOver(CZhuJMData& held) const {
+        CColuYYLData* attached = held.pYYLData;
+        held = data;
+        held.pYYLData = attached;
+        if (attached) *attached = *record;
+    }
+
+    CZhuJMData data;
+    std::optional<CColuYYLData> record;
+};
+
 }  // namespace
 
 int CZhuJMData::LoadData(TextFile* f) {
     if (!f) return 0;
-    // Read into copies (the prestress record too), taken over only whole.
-    CZhuJMData loaded(*this);
-    std::optional<CColuYYLData> record;
-    if (pYYLData) {
-        record = *pYYLData;
-        loaded.pYYLData = &*record;
-    }
+    LoadCopy copy(*this);
+    CZhuJMData& loaded = copy.data;
     const int version = LoadZhuJMLines(loaded, f);
     if (version < 0 || !LoadZhuJMBlocks(loaded, f, version)) {
         m_strLoadFault = loaded.m_strLoadFault;
         m_bLoadNewer = loaded.m_bLoadNewer;
         return 0;
     }
-    CColuYYLData* attached = pYYLData;
-    *this = loaded;
-    pYYLData = attached;
-    if (attached) *attached = *record;
+    copy.TakeOver(*this);
     return 1;
 }
 
@@ -215,12 +243,8 @@
         return -1;
     }
     // The copy LoadData reads into is taken over only with every number finite.
-    CZhuJMData loaded(*this);
-    std::optional<CColuYYLData> record;
-    if (pYYLData) {
-        record = *pYYLData;
-        loaded.pYYLData = &*record;
-    }
+    LoadCopy copy(*this);
+    CZhuJMData& loaded = copy.data;
     std::string fault = calcframe::WatchedReadFault(*file, [&] {
         return CheckBiaoShi(file.get(), sectiondesign::kZhuJMTag, 1) && loaded.LoadData(file.get()) == 1;
     });
@@ -231,9 +255,6 @@
         m_strLoadFault = loaded.m_strLoadFault.empty() ? fault : loaded.m_strLoadFault;
         return -1;
     }
-    CColuYYLData* attached = pYYLData;
-    *this = loaded;
-    pYYLData = attached;
-    if (attached) *attached = *record;
+    copy.TakeOver(*this);
     return 1;
 }
